When a load asks for an unregistered scene name, the error repeats only that name, so a typo and a missing registration look alike. The message should also show which scenes are registered, or that none are, for both queued and immediate loads.

Both LoadAsync and Perform reject a name that is not in the catalogue, and each builds its own copy of the same text. That text carries the requested name and nothing else. Whoever reads the log cannot tell whether the name is misspelt, whether its Register call is missing, or whether no scene has been registered yet. They have to find the registrations in the code before they can even start on the cause.

The manager already has the answer, because CatalogueNames returns the registered names in build-index order. I put the wording into one file-local function, UnknownSceneText, which takes the requested name and that list, so the two routes cannot drift apart. Suggesting the closest name would need a distance measure and could guess wrong, whereas the full list also exposes a missing registration. A private member would need a declaration in the header, and a free function does not.

With Boot, Menu and Overlay registered, a request for "Meun" currently logs "Scene Meun is not in the scene catalogue". It will log "Scene Meun is not in the scene catalogue; registered: Boot, Menu, Overlay". With no scene registered, the list would be blank, so that case gets its own ending: "Scene Meun is not in the scene catalogue, which is empty". The present sentence stays intact at the front, so a log check that looks for it as a fragment still matches. A check that compares the whole message would not, and that still has to be checked.

Only the error text changes. LoadAsync still marks the operation done and returns it, and Perform still returns false. The list is built only on the failing path, so successful loads do no extra work. A test should capture the log and pin down the full message from LoadAsync and from LoadNow with several names registered, including their order, and the separate ending for an empty catalogue.

@@ -63,12 +63,29 @@
 
 // --- loading --------------------------------------------------------------------------------
 
+namespace {
+
+// Lists the registered names after the unknown one, so that the log tells a misspelt name from a
+// missing registration.
+std::string UnknownSceneText(const std::string& name, const std::vector<std::string>& registered) {
+  std::string text = "Scene " + name + " is not in the scene catalogue";
+  if (registered.empty()) return text + ", which is empty";
+  text += "; registered: ";
+  for (size_t i = 0; i < registered.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += registered[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 SceneLoadOperation SceneManager::LoadAsync(std::string_view name, LoadSceneMode mode) {
   auto state = std::make_shared<SceneLoadOperation::State>();
   state->name = std::string(name);
   state->mode = mode;
   if (!IsRegistered(name)) {
-    log::Error("Scene " + state->name + " is not in the scene catalogue");
+    log::Error(UnknownSceneText(state->name, CatalogueNames()));
     state->done = true;
     return SceneLoadOperation(state);
   }
@@ -97,7 +114,7 @@
 bool SceneManager::Perform(const std::string& name, LoadSceneMode mode) {
   const CatalogueEntry* entry = FindEntry(name);
   if (!entry) {
-    log::Error("Scene " + name + " is not in the scene catalogue");
+    log::Error(UnknownSceneText(name, CatalogueNames()));
     return false;
   }
   SceneBuilder builder = entry->builder;  // a callback below may re-register the name
